When a drafter copies a large drawing and undoes it, the emptied handle pages are freed, but the directory that points to them keeps its full length until the index is cleared or replaced. A drawing that is small again still carries a long run of null entries. The directory should become short again once its last pages go, with look-ups and filing answering as before.

The directory `pages_` is indexed by `handle >> kPageBits`, so its length follows the highest handle that ever got a page. `add_page` grows it with `resize` to at least `p + 1`, or to twice its size when that is more, bounded by `reach`. When the last handle of a page goes, `erase` resets that page's pointer and decrements `pages_in_use_`, but `pages_` itself keeps its length. Undone handles are never given out again, so those null entries at the end are dead weight. Anything that copies or walks the directory probably pays for them too.

Trimming in `erase` alone would work badly with the present growth. Doubling through `resize` leaves null entries past the last real page, so each freed page could mean walking spare room that the next page wants back. I prefer to keep the spare room as capacity: `reserve` takes the doubled figure, and `resize` goes only to the entry the new page needs. The directory then ends at a page in use, and `erase` only has to pop null entries from the back until it meets one. Freeing a page in the middle costs one look at the last entry. I double `capacity()` rather than `size()`, because after a trim the size says little about the room already held.

Popping entries does not return their memory, so `erase` also calls `shrink_to_fit` when the size falls below a quarter of the capacity. The margin keeps ordinary undo and redo near the end from reallocating each time. The cost is that a lone handle far past the rest, filed and erased repeatedly, makes the directory grow and shrink each time. I accept that, because filing it already allocates and fills a 16 KB page. The page also has to be allocated before the directory grows; otherwise a failed allocation would leave a null entry at the end.

Suppose handles 1 to 10000 are filed in order, then 1000000. The first ones fill pages 0 to 2, and the last belongs to page 244, so `pages_` becomes 245 entries long. Erasing 1000000 today resets entry 244 and leaves the length at 245, of which 242 entries are null. With the new behaviour the length drops to 3, which is below a quarter of a capacity of 245, so the vector is asked to shrink as well. If handle 5 is the sole one filed in a fresh index and is then erased, the length goes from 1 to 0; a capacity of 1 divided by 4 is 0, so no shrink is requested.

The choice between a page and the hash does not move: the `reach` test and the `pages_in_use_` count stay as they are. A handle past the shortened directory gets a null page from `page_of`, exactly as a null entry gives, so `find` and `prefetch` take the same branch. A test should file a dense run and a distant handle, erase the distant one, and check that the run is still found and the distant handle is not. It should then file the distant handle again, and also empty the index entirely and refill it. The directory's length is private, so a test through the public interface pins down the answers, not the memory.

@@ -57,15 +57,21 @@
         (kDirectorySpread * std::uint64_t{expected} + kDirectoryFloor) >> kPageBits;
     const std::uint64_t p = handle >> kPageBits;
     if (p >= reach) return nullptr;
-    if (p >= pages_.size()) {
-        pages_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(reach, std::max<std::uint64_t>(p + 1, 2 * pages_.size()))));
-    }
-    // Left unwritten but for the fill below (16 KB).
+    // Left unwritten but for the fill below (16 KB). Made before the directory grows: when there
+    // is no memory for it, the directory still ends at a page in use.
     std::unique_ptr<Page> page(new Page);
     std::fill(std::begin(page->slots), std::end(page->slots), kNone);
+    const auto at = static_cast<std::size_t>(p);
+    if (at >= pages_.size()) {
+        // The room ahead is capacity, not null entries that erase would have to walk over.
+        if (at >= pages_.capacity()) {
+            pages_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+                reach, std::max<std::uint64_t>(p + 1, 2 * pages_.capacity()))));
+        }
+        pages_.resize(at + 1);
+    }
     ++pages_in_use_;
-    return (pages_[static_cast<std::size_t>(p)] = std::move(page)).get();
+    return (pages_[at] = std::move(page)).get();
 }
 
 HandleIndex::Slot HandleIndex::insert_unique(EntityHandle handle, Slot slot,
@@ -92,6 +98,10 @@
         if (--page->filed == 0) {
             pages_[static_cast<std::size_t>(handle >> kPageBits)].reset();
             --pages_in_use_;
+            // So does the directory past the last page left. Its memory is given back once most
+            // of it is unused, so that undoing and redoing near the end does not reallocate it.
+            while (!pages_.empty() && !pages_.back()) pages_.pop_back();
+            if (pages_.size() < pages_.capacity() / 4) pages_.shrink_to_fit();
         }
     } else if (!sparse_.empty() && sparse_.erase(hash(handle), slot)) {
         --size_;
